A grid cell carries a text colour, a background and an alignment, but the model's `setData` refuses any role other than the edit role. A delegate or generic view code therefore cannot restyle a cell the user may edit. `setData` should accept those three looks for editable cells, with an empty value restoring the grid's own look. Unsuitable values are still refused, and a restyle must not count as a text edit.

`setData` opens with one guard that returns false when the role is not `Qt::EditRole` or when the cell lacks `Qt::ItemIsEditable`. After that guard it goes straight to `value.toString()`, so text is the one thing it can take. `GridCell`, however, also holds `textColour`, `background` and `alignment`, which match the standard foreground, background and text alignment roles. Code that knows the grid only as a Qt model, such as a delegate with a highlight action, has no way to set them through the interface it holds.

`updateCell` can already change any part of a cell, but it needs the concrete `GridModel` and a grid row, which a delegate normally has no reason to know. I therefore extend `setData` itself and keep the editable check for every role, so a read-only cell refuses a new colour just as it refuses new text. The conversion from `QVariant` goes into a small file-local function, `setCellLook`, which works on a copy of the cell. Because it is a copy, a value that turns out not to fit leaves the model untouched.

Take an editable cell with no background of its own and call `setData(index, QColor(Qt::red), Qt::BackgroundRole)`. At present the guard sees a role other than `Qt::EditRole` and returns false. With the new code the colour is stored, `dataChanged` goes out with `Qt::BackgroundRole` as its role, and the call returns true. Passing an empty `QVariant` for the same role afterwards stores an invalid colour, which `GridCell` defines as the grid's own look. Passing the string "abc" as `Qt::TextAlignmentRole` returns false both now and afterwards, because it does not convert to a number.

An invalid `QColor` wrapped in a variant is a different case from an empty variant. I refuse it, since that is what a cancelled colour dialog returns, and cancelling should not wipe a colour. Setting a look the cell already has returns true without a signal and without calling `changeableRow`. That matters for supplied rows, where a changed row is kept for good: a call that changes nothing should not pin one. A real restyle does go through `changeableRow`, so the row should then probably appear among the changed supplied rows, as it would after an edit. `cellEdited` is declared for text the user changed, so the new branch does not emit it.

A test should set each of the three roles on an editable cell and read the result back through `cell()`, checking that `dataChanged` names the role and `cellEdited` stays silent. It should also pin down the reset with an empty value, the refusal of an invalid colour and of a non-numeric alignment, and the refusal on a read-only cell. Finally, it should repeat the same colour on a supplied row and expect no second signal. Text edits pass the same editable check and then continue to the `toString()` line as before.

@@ -13,6 +13,26 @@
 #include <algorithm>
 
 namespace cxycg {
+
+namespace {
+
+// Puts the colour or alignment given for a role into the cell; an empty value brings back the
+// grid's own look. Returns false when the role is no look of a cell or the value does not fit it.
+bool setCellLook(GridCell &cell, const QVariant &value, int role)
+{
+    if (role == Qt::TextAlignmentRole) {
+        bool isNumber = false;
+        cell.alignment = Qt::Alignment::fromInt(value.toInt(&isNumber));
+        return isNumber || !value.isValid();
+    }
+    if (role != Qt::ForegroundRole && role != Qt::BackgroundRole)
+        return false;
+    const QColor colour = value.value<QColor>();
+    (role == Qt::ForegroundRole ? cell.textColour : cell.background) = colour;
+    return colour.isValid() || !value.isValid();
+}
+
+} // namespace
 
 void GridModel::supplyRows(int rows, RowSupplier supplier)
 {
@@ -382,8 +402,22 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!(flags(index) & Qt::ItemIsEditable))
         return false;
+    if (role != Qt::EditRole) {
+        const GridCell old = rowCells(gridRow(index.row()))[index.column()];
+        GridCell cell = old;
+        if (!setCellLook(cell, value, role))
+            return false;
+        // A look the cell already has does not copy a supplied row into m_changedRows.
+        if (cell.textColour == old.textColour && cell.background == old.background
+            && cell.alignment == old.alignment)
+            return true;
+        changeableRow(gridRow(index.row()))[index.column()] = cell;
+        // cellEdited is for texts only, so a new look is told to the view alone.
+        emit dataChanged(index, index, {role});
+        return true;
+    }
     const QString text = value.toString();
     // An edit that leaves the text unchanged does not copy a supplied row into m_changedRows and
     // emits no signal.
